Several tests of the findings and picture dialogs pass even when the action they describe has no effect. A click that misses its control goes unnoticed wherever the expected result equals the starting state, such as closing without changes, a second click on an option, or a date picker that is closed again. A picture that cannot be written does not stop the test that needs it. Make these tests fail at the step that goes wrong: a missed click, an unopened date picker, a command that wrongly closes or keeps a dialog, or a failed picture write.

WindowMouse::click sends the event through the top-level window and returns whether the control was really under that point. A covered or cut-off control misses the click just as it would under a real pointer, and the event is sent either way. The tests here call click as a plain statement, so that return value is lost. As long as the later comparison would fail after a miss, this costs only clarity. The problem is the comparisons that also hold when nothing happens.

The clearest case is the second click on form.options[7]->at(4). It is there to show that clicking a chosen option again does not undo it, and the check afterwards is that the label is bold. If the first click lands and the second one misses, the label is bold as well, and the finding "[外陰唇]腫張・深じわ" is still in the result. So today the test cannot tell a click that keeps the choice from a click that never arrives.

The dated symbol test has the same hole one level deeper. For cell 1 the picker is to open, have a month and a day clicked, and be closed, after which the cell must still read "b". The cell reads "b" before the click too. If the click on InpGd[1] misses, or the form does not open the picker a second time, the comparison with "b" passes, and so does the final code "3:0:12/3H:b:c".

The command loops share the weakness. In the findings test the expected table is in whenever unchanged is true, and in is exactly what was put into SyokenText before the form was built. A closing click that misses leaves that table alone. Neither loop asks whether the dialog closed, so a command that wrongly stays open, or a clear that wrongly closes the dialog, can go unseen as well.

The remedy for the misses is to put each click into QVERIFY, at the place where it is made. I considered a small wrapper in the class that clicks and records a failure itself. A QVERIFY inside a helper returns only from that helper, and the test would carry on, which is the very trouble writePictures has now. With QVERIFY in the test body, the test stops at the click that missed, and the failure message quotes the expression with the control in it.

writePictures is void today and checks image.save with QVERIFY, so a failed write leaves the helper while its caller goes on to build a form on an incomplete set of pictures. The test is marked as failed, yet what follows runs on a broken precondition and can add misleading results. I let the helper return false at the first picture it cannot write, and both callers check that value. A warning names the picture, because the caller's QVERIFY alone would not say which number failed.

An alternative would be to keep the helper void and ask QTest::currentTestFailed() after each call. That works, but it has to be remembered at every call site and does not read as part of the call. A bool result fits the way WindowMouse::click already reports, and the two tests then use one convention for set-up and for clicks.

For the nested picker, QVERIFY cannot stand inside the handler, because ModalHost expects the handler to return an int while QVERIFY does a bare return on failure. The handler therefore gathers the outcome of its three clicks in landed and counts its runs in opened. Using &= matters there: the click stands on the right-hand side and is always made, whereas landed && click(...) would skip the later clicks after a miss and leave the picker in a half-driven state.

After the first cell the test expects opened to be 1, and after the second cell 2. Take the case where the picker fails to open for cell 1. Under the present lines InpGd[1] reads "b", the comparison holds, and the test passes. Under the new lines opened is still 1 where 2 is expected, so the test fails right there, before the text is looked at. When the picker opens as it should, the counts are 1 and 2 and the texts stay "12/3H" and "b".

In the compose test the last cell is filled and then emptied by a right click, so the expected code "7:0:: BCS3.5 ＋:" ends in an empty text whether or not the fill ever worked. I compare the composition between those two clicks. Slot 1 is already empty then and symbol 2 is still active, so the text must be "7:0:: BCS3.5 ＋: ＋". A left click that does nothing would give "7:0:: BCS3.5 ＋:" at that point and fail.

In both command loops I check after each command that the dialog is visible exactly when the command is 3. The clear command is meant to empty the dialog and stay open, and closing, accepting and deleting are meant to end it. I check this inside the loop, because after a clear followed by another command the final state no longer tells which of the two closed the window.

A clear should also be seen to clear, even when closing follows it and the result is dropped. For the findings that means -1 in each of the eight groups, and for the picture code the composition "0:0:::". So that the findings check does not rest only on what the dialog preselects from in, the test first clicks option 3 of group 2 and confirms that it is chosen. That also gives every command row a real unsaved choice to discard or hand back, and the expected results still hold: クリア drops it before an OK, deleting empties the table, and closing leaves the opener's table.

The added expectations have to agree with the dialogs as they behave now. The findings dialog keeps -1 for a group without a choice, and the picture dialog's clear empties the composition and stays open, so those values follow from what the classes promise. The clicks whose effects are already compared must land today. For the few whose effects are not compared, such as the closing labels, the controls are ordinary ones a person uses, so they are probably reachable too, but running the tests has to confirm it.

The existing comparisons all stay as they are, including the bold label and the raised frame. The comment on the handler needs to change, since it speaks only of pick being captured by reference and there are now three such variables. The comment on writePictures must change too, because it describes the failure that no longer slips past the caller. Nothing outside the tests is affected.

@@ -43,14 +43,19 @@
     }
 
     // Writes solid red bitmaps numbered from 0, so a count of 27 gives Pict_0.bmp to Pict_26.bmp.
-    // A failed QVERIFY in here returns from this helper only; the calling test still goes on,
-    // though it is marked as failed.
-    static void writePictures(const TempDataRoot& root, const QString& base, int count)
+    // Returns false at the first one that cannot be written. The caller puts the call into QVERIFY,
+    // so that the test itself stops instead of going on without its pictures.
+    static bool writePictures(const TempDataRoot& root, const QString& base, int count)
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        for (int i = 0; i < count; ++i)
-            QVERIFY(image.save(root.file(QStringLiteral("pict/%1%2.bmp").arg(base).arg(i)), "BMP"));
+        for (int i = 0; i < count; ++i) {
+            if (!image.save(root.file(QStringLiteral("pict/%1%2.bmp").arg(base).arg(i)), "BMP")) {
+                qWarning("cannot write the picture %s%d.bmp", qPrintable(base), i);
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -100,13 +105,16 @@
         hand().SyokenText = findings({{5, "[太さ]2.0"}, {6, "[収縮性]+"}});
         SyokenForm form;
         QCOMPARE(form.choice()[0], 3);
-        WindowMouse::click(form.options[2]->at(3));
-        WindowMouse::click(form.options[7]->at(4));
+        // A click tells whether it reached its control. That is checked for every click, since a
+        // missed one often leaves just the state that the test expects.
+        QVERIFY(WindowMouse::click(form.options[2]->at(3)));
+        QVERIFY(WindowMouse::click(form.options[7]->at(4)));
+        QCOMPARE(form.choice()[7], 4);
         // A second click on the same option must not undo it: the label stays bold and its finding
         // is in the result.
-        WindowMouse::click(form.options[7]->at(4));
+        QVERIFY(WindowMouse::click(form.options[7]->at(4)));
         QCOMPARE(form.options[7]->at(4)->font().bold(), true);
-        WindowMouse::click(form.Label1->at(1));
+        QVERIFY(WindowMouse::click(form.Label1->at(1)));
         QVERIFY(!form.isVisible());
         QCOMPARE(hand().SyokenText, findings({{0, "[太さ]2.0"}, {2, "[収性]±"}, {7, "[外陰唇]腫張・深じわ"}}));
     }
@@ -132,8 +140,18 @@
         const SyokenTable::Findings in = findings({{0, "[形状]円"}, {1, "not a finding"}, {8, "x"}});
         hand().SyokenText = in;
         SyokenForm form;
-        for (const int c : commands)
-            WindowMouse::click(form.Label1->at(c));
+        // A choice made by hand, so that each command has something to drop.
+        QVERIFY(WindowMouse::click(form.options[2]->at(3)));
+        QCOMPARE(form.choice()[2], 3);
+        for (const int c : commands) {
+            QVERIFY(WindowMouse::click(form.Label1->at(c)));
+            // Only クリア keeps the dialog open, and it leaves no group with a choice.
+            QCOMPARE(form.isVisible(), c == 3);
+            if (c == 3) {
+                const SyokenTable::Choice left = form.choice();
+                QCOMPARE(QList<int>(left.begin(), left.end()), QList<int>(SyokenTable::GroupCount, -1));
+            }
+        }
         QCOMPARE(hand().SyokenText, unchanged ? in : SyokenTable::Findings());
     }
 
@@ -159,7 +177,7 @@
         QFETCH(int, command);
         QFETCH(int, out);
         TempDataRoot root;
-        writePictures(root, "Pict_", 27);
+        QVERIFY(writePictures(root, "Pict_", 27));
         // A number left from before must not survive: even closing without a click has to turn
         // this 5 into 0.
         hand().PictNoOut = 5;
@@ -168,10 +186,10 @@
         // that of the boxes.
         QVERIFY(!form.SentakuImg[26]->pixmap().isNull());
         for (const int b : boxes)
-            WindowMouse::click(form.SentakuImg[b]);
+            QVERIFY(WindowMouse::click(form.SentakuImg[b]));
         if (!boxes.isEmpty())
             QCOMPARE(form.SentakuImg[boxes.last()]->frameShadow(), QFrame::Raised);
-        WindowMouse::click(form.Label1->at(command));
+        QVERIFY(WindowMouse::click(form.Label1->at(command)));
         QVERIFY(!form.isVisible());
         QCOMPARE(hand().PictNoOut, out);
     }
@@ -232,30 +250,32 @@
     void pict2Compose()
     {
         TempDataRoot root;
-        writePictures(root, "Pict2_", 51);
+        QVERIFY(writePictures(root, "Pict2_", 51));
         hand().Pict2Code = "::::";
         Pict2Form form;
         // No picture has been chosen yet, so clicking a slot must leave it empty.
-        WindowMouse::click(form.SetImg[0]);
+        QVERIFY(WindowMouse::click(form.SetImg[0]));
         QVERIFY(form.SetImg[0]->pixmap().isNull());
         // The chosen picture stays active after it is placed, so one choice fills both slots. Box
         // 6 is written as number 7.
-        WindowMouse::click(form.SentakuImg[6]);
-        WindowMouse::click(form.SetImg[0]);
-        WindowMouse::click(form.SetImg[1]);
+        QVERIFY(WindowMouse::click(form.SentakuImg[6]));
+        QVERIFY(WindowMouse::click(form.SetImg[0]));
+        QVERIFY(WindowMouse::click(form.SetImg[1]));
         QCOMPARE(form.composition().text(), QStringLiteral("7:7:::"));
         // A right click empties a slot or a cell; in the code the slot goes back to 0.
-        WindowMouse::click(form.SetImg[1], {}, {}, Qt::RightButton);
+        QVERIFY(WindowMouse::click(form.SetImg[1], {}, {}, Qt::RightButton));
         // Symbols 57 and 2 are joined in cell 1. Symbol 2 is still active when cell 2 is clicked,
         // and the right click then empties that cell. Hence 7:0, an empty first text, the joined
         // one and an empty last one.
-        WindowMouse::click(form.Tx1Gd[57]);
-        WindowMouse::click(form.InpGd[1]);
-        WindowMouse::click(form.Tx1Gd[2]);
-        WindowMouse::click(form.InpGd[1]);
-        WindowMouse::click(form.InpGd[2]);
-        WindowMouse::click(form.InpGd[2], {}, {}, Qt::RightButton);
-        WindowMouse::click(form.Label1->at(1));
+        QVERIFY(WindowMouse::click(form.Tx1Gd[57]));
+        QVERIFY(WindowMouse::click(form.InpGd[1]));
+        QVERIFY(WindowMouse::click(form.Tx1Gd[2]));
+        QVERIFY(WindowMouse::click(form.InpGd[1]));
+        QVERIFY(WindowMouse::click(form.InpGd[2]));
+        // Cell 2 must be filled here, or the right click would have nothing to empty.
+        QCOMPARE(form.composition().text(), QStringLiteral("7:0:: BCS3.5 ＋: ＋"));
+        QVERIFY(WindowMouse::click(form.InpGd[2], {}, {}, Qt::RightButton));
+        QVERIFY(WindowMouse::click(form.Label1->at(1)));
         QVERIFY(!form.isVisible());
         QCOMPARE(hand().Pict2Code, QStringLiteral("7:0:: BCS3.5 ＋:"));
     }
@@ -267,29 +287,39 @@
         Pict2Form form;
         QCOMPARE(form.InpGd[2]->text(), QStringLiteral("c"));
         bool pick = true;
+        int opened = 0;
+        bool landed = true;
         // The handler takes the place of the user in the nested dialog and clicks inside it. It
-        // captures pick by reference, so changing the variable later changes the next run. The
-        // cast holds only while PictDateForm is the one dialog opened here. It returns 0 both
-        // times, so the different outcomes come from the command clicked in the picker.
-        ModalHost::setHandler([&pick](QDialog& dialog) {
+        // captures the three variables by reference, so changing pick later changes the next run.
+        // The cast holds only while PictDateForm is the one dialog opened here. It returns 0 both
+        // times, so the different outcomes come from the command clicked in the picker. QVERIFY
+        // cannot stand in a function that returns a value; the test checks opened and landed
+        // after each run instead.
+        ModalHost::setHandler([&pick, &opened, &landed](QDialog& dialog) {
+            ++opened;
             auto& picker = static_cast<PictDateForm&>(dialog);
             // Index 11 of the month column is 12, while index 3 of the day column is 3. No tens
             // digit is picked, and the day appears as 3 without a leading zero.
-            WindowMouse::click(picker.columns[PictDateForm::ManthGd]->at(11));
-            WindowMouse::click(picker.columns[PictDateForm::DayGd2]->at(3));
-            WindowMouse::click(picker.Label1->at(pick ? 1 : 0));
+            landed &= WindowMouse::click(picker.columns[PictDateForm::ManthGd]->at(11));
+            landed &= WindowMouse::click(picker.columns[PictDateForm::DayGd2]->at(3));
+            landed &= WindowMouse::click(picker.Label1->at(pick ? 1 : 0));
             return 0;
         });
-        WindowMouse::click(form.Tx1Gd[62]);
-        WindowMouse::click(form.InpGd[0]);
+        QVERIFY(WindowMouse::click(form.Tx1Gd[62]));
+        QVERIFY(WindowMouse::click(form.InpGd[0]));
+        QCOMPARE(opened, 1);
+        QVERIFY(landed);
         // A dated symbol replaces the old text of the cell, whereas plain symbols are appended.
         QCOMPARE(form.InpGd[0]->text(), QStringLiteral("12/3H"));
         pick = false;
         // The same symbol is still active, so the picker opens again. Month and day are clicked
-        // this time too, but closing it discards them.
-        WindowMouse::click(form.InpGd[1]);
+        // this time too, but closing it discards them. The cell would also read "b" if no picker
+        // had come up, hence the count.
+        QVERIFY(WindowMouse::click(form.InpGd[1]));
+        QCOMPARE(opened, 2);
+        QVERIFY(landed);
         QCOMPARE(form.InpGd[1]->text(), QStringLiteral("b"));
-        WindowMouse::click(form.Label1->at(1));
+        QVERIFY(WindowMouse::click(form.Label1->at(1)));
         QCOMPARE(hand().Pict2Code, QStringLiteral("3:0:12/3H:b:c"));
     }
 
@@ -316,8 +346,13 @@
         QFETCH(QString, out);
         hand().Pict2Code = in;
         Pict2Form form;
-        for (const int c : commands)
-            WindowMouse::click(form.Label1->at(c));
+        for (const int c : commands) {
+            QVERIFY(WindowMouse::click(form.Label1->at(c)));
+            // Only 全クリア keeps the dialog open, with an empty composition.
+            QCOMPARE(form.isVisible(), c == 3);
+            if (c == 3)
+                QCOMPARE(form.composition().text(), QStringLiteral("0:0:::"));
+        }
         QCOMPARE(hand().Pict2Code, out);
     }
 };
